The connection registry and the bound-parameter registry follow the same rules, yet each spells them out for itself. The newest-first search is written five times. Every push or removal must also name the matching list, counter and destructor by hand, and since entries travel as untyped pointers, the compiler accepts a mismatched set. Please rework this so that the search, the capacity rule and the lowering of the counter each exist once for both registries, and a list cannot be paired with the wrong entry type or destructor. Callers must see no difference: same functions, same results, same eviction and close behaviour.

The two registries are the same structure with different payloads: a linked list whose head is the newest entry, an `int32_t` counter next to it, and entries that carry an `id` and a `db_type`. The present code does not express this. It has `PushBounded` and `LowerCount` as shared pieces, but the searches are written separately per entry type, and the pairing of list, counter and destructor is left to whoever writes the call.

Five loops do nearly the same walk. `FindStmtNode` looks for a key and a type among statements, `FindCon` does it among connections, and `FindConOfType` and `tarvek_stmt_param_find_db_type` look for a type alone. `tarvek_db_con_remove` has a fifth loop that mixes both searches by remembering the first node of the type while it looks for the key. Each loop must remember to skip nodes whose `data` is null, so any change to the matching rule has to be made in up to five places.

The bookkeeping is weaker still. `PushBounded` takes a `void*` and a separate destructor, so pushing a statement entry on `con_list` with `stmt_list_count` beside it would compile without a warning. The two removals are exposed in the same way: each calls `tarvek_llist_remove` and then has to call `LowerCount` on the right counter. All four sites are correct today, but only because someone typed the right three names each time.

I want one type that stands for a registry. `Registry<Entry, kDtor>` holds the address of the list head and the address of the counter, while the entry type and the destructor are template parameters. `ConRegistry` and `StmtRegistry` fix those parameters once, and `Connections` and `Statements` build the view from a `tarvek_db_step`. After that, a call site names a registry, and the list, counter and destructor follow from it.

It has to be a view and not an owner. The lists and counters are fields of the request's `tarvek_db_step` and stay there, since that record is plain C data that is cleared whole at request start. The view is two pointers on the stack, built where it is used and dropped afterwards. Its methods are `const` because they change what the pointers refer to, never the pointers themselves.

A smaller step would be to template only the searches and keep `PushBounded` as it is. That would remove the repeated loops but leave the mismatch possible, which is the more serious half of the problem. Going the other way, a base class with virtual functions would buy nothing, because both entry types are known at compile time and are plain structs.

For the search I use a single method, `Node(db_type, k)`, where `k` is a pointer and a null pointer means any key. Using key 0 for "any key" is tempting, but it would be wrong. `tarvek_db_con_find(0, 30)` compares `id` with 0 today, and it must not start answering with the newest connection of type 30. With a pointer, that call still passes the address of a 0 and matches only an entry whose `id` is 0, and `tarvek_db_con_add` refuses to create such an entry.

`tarvek_db_con_remove` needs the most care, because key 0 has a special meaning there. Today its loop stops at the first node of the type when `k` is 0, and that node is closed only if `flag_remove_db_type` is 1. For any other `k`, the loop closes the first node where both the type and the key match, and an unknown key changes nothing. The new body returns at once for key 0 without the flag. Otherwise it asks for the node with either no key or the address of `k`, and closes it if there is one.

Take a connection list that reads, newest first, id 9 of type 20, id 4 of type 30 and id 3 of type 30. `tarvek_db_con_remove(0, 30, 1)` skips 9 today, records the node of 4, leaves the loop and closes 4. Under the new lines, `Node(30, nullptr)` skips 9 because of its type and returns the node of 4, which is then closed. With flag 0 nothing is closed in either version, and with `k` equal to 3 both versions pass over 4 and close 3.

The capacity rule moves into `Push` with its comparison intact. Suppose `profile_db_connection_map_size` is 2 and the statement list holds 6 and 5, with 6 the newest and the counter at 2. Adding statement 7 finds that 2 is not below 2, so the tail entry 5 is destroyed, the counter stays at 2 and the list reads 7, 6. Both versions give this result. With a setting of 0 the counter never rises, so each push first removes the entry already there and one entry remains.

That last case explains why the floor at 0 has to survive in `Remove`. With a setting of 0, the counter is 0 while one entry is linked. Removing that entry without the check would take the counter to -1, and the next push would then see -1 below 0, raise the counter and skip the eviction step. I keep the check and its explanation next to the decrement, and both removal paths now go through it.

`CloseConnection` keeps its job of dropping one reference and destroying the entry with the last one; only its final step changes, to the registry's `Remove`. `StmtEntry` likewise keeps its shape and pushes through `Statements`. `tarvek_stmt_param_remove` still does nothing when no node matches, so the counter is not lowered for a statement that was never registered.

The SQL step functions deserve a separate look, because the comment above `tarvek_prof_sql_step` says that the thread's globals are read once. This is why `Connections` takes the `tarvek_db_step` as an argument and does not fetch it: the function passes `req.db_step` from the reference it already holds, and the comment stays true. The order of the fallback is unchanged, with the exact key first and the newest connection of the type second.

Existing callers use the public functions only, and their signatures stay as they are. A test should pin down the points where a shared search could go wrong: a lookup with key 0 finds nothing while connections of the type exist, a close with key 0 acts only when the flag is 1, and the same key under two type codes gives two separate entries. It should also check, for both registries, that a setting of 0 still keeps one entry after an add, a removal and two more adds.

@@ -9,31 +9,53 @@
 
 tarvek_db_step& DbStep() { return TARVEK_G(tarvek_req).db_step; }
 
-// Pushes data at the head of list under the capacity rule: while the counter is below the
-// setting it rises; otherwise the oldest entry is destroyed first and the counter stays.
-void PushBounded(tarvek_llist** list, int32_t* count, void* data, tarvek_llist_dtor dtor) {
-  if (*count < TARVEK_G(profile_db_connection_map_size)) {
-    ++*count;
-  } else {
-    tarvek_llist_remove_last(list, dtor);
+// A view of one registry: its newest-first list and the counter beside it, tied to the type and
+// the destructor of its entries. It owns nothing; the request record holds both fields.
+template <typename Entry, tarvek_llist_dtor kDtor>
+struct Registry {
+  tarvek_llist** list;
+  int32_t* count;
+
+  // The node of the newest entry of db_type whose key is *k (any key when k is none), or none.
+  tarvek_llist_node* Node(int32_t db_type, const int64_t* k) const {
+    for (tarvek_llist_node* node = *list; node != nullptr; node = node->next) {
+      auto* entry = static_cast<Entry*>(node->data);
+      if (entry == nullptr || entry->db_type != db_type) continue;
+      if (k == nullptr || entry->id == *k) return node;
+    }
+    return nullptr;
   }
-  tarvek_llist_push(list, data);
-}
 
-// Lowers a list counter after a removal. A counter that went below 0 would let a list bounded
-// at 0 or below grow again after its entry was removed, so it stops at 0.
-void LowerCount(int32_t* count) {
-  if (*count > 0) --*count;
-}
+  // The entry that Node finds, or none.
+  Entry* Find(int32_t db_type, const int64_t* k) const {
+    tarvek_llist_node* node = Node(db_type, k);
+    return node != nullptr ? static_cast<Entry*>(node->data) : nullptr;
+  }
 
-// The node holding the newest statement entry of (k, db_type), or none.
-tarvek_llist_node* FindStmtNode(int64_t k, int32_t db_type) {
-  for (tarvek_llist_node* node = DbStep().stmt_list; node != nullptr; node = node->next) {
-    auto* param = static_cast<tarvek_stmt_param*>(node->data);
-    if (param != nullptr && param->id == k && param->db_type == db_type) return node;
+  // Pushes entry at the head under the capacity rule: while the counter is below the setting it
+  // rises; otherwise the oldest entry is destroyed first and the counter stays.
+  void Push(Entry* entry) const {
+    if (*count < TARVEK_G(profile_db_connection_map_size)) {
+      ++*count;
+    } else {
+      tarvek_llist_remove_last(list, kDtor);
+    }
+    tarvek_llist_push(list, entry);
   }
-  return nullptr;
-}
+
+  // Destroys the entry in node and lowers the counter. A counter that went below 0 would let a
+  // list bounded at 0 or below grow again after its entry was removed, so it stops at 0.
+  void Remove(tarvek_llist_node* node) const {
+    tarvek_llist_remove(list, node, kDtor);
+    if (*count > 0) --*count;
+  }
+};
+
+using ConRegistry = Registry<tarvek_db_con, tarvek_db_con_dtor>;
+using StmtRegistry = Registry<tarvek_stmt_param, tarvek_stmt_param_dtor>;
+
+ConRegistry Connections(tarvek_db_step& db) { return {&db.con_list, &db.con_list_count}; }
+StmtRegistry Statements(tarvek_db_step& db) { return {&db.stmt_list, &db.stmt_list_count}; }
 
 // The statement's entry, made and linked when missing; none for a key below 1.
 tarvek_stmt_param* StmtEntry(int64_t k, int32_t db_type) {
@@ -41,8 +63,7 @@
   tarvek_stmt_param* param = tarvek_stmt_param_find(k, db_type);
   if (param == nullptr) {
     param = tarvek_stmt_param_ctor(k, db_type);
-    tarvek_db_step& db = DbStep();
-    PushBounded(&db.stmt_list, &db.stmt_list_count, param, tarvek_stmt_param_dtor);
+    Statements(DbStep()).Push(param);
   }
   return param;
 }
@@ -54,9 +75,7 @@
     --con->ref_count;
     return;
   }
-  tarvek_db_step& db = DbStep();
-  tarvek_llist_remove(&db.con_list, node, tarvek_db_con_dtor);
-  LowerCount(&db.con_list_count);
+  Connections(DbStep()).Remove(node);
 }
 
 // Gives the SQL step of `req` a copy of the entry's text, cut to the step's bound; none without
@@ -64,24 +83,6 @@
 void SetSqlConnection(tarvek_request& req, const tarvek_db_con* con) {
   tarvek_set_text(&req.sql_step.db_connection, con != nullptr ? con->con_str : nullptr,
                   kTarvekSqlConnectionMax);
-}
-
-// The newest entry of (k, db_type) in `list`, or none.
-tarvek_db_con* FindCon(tarvek_llist_node* list, int64_t k, int32_t db_type) {
-  for (tarvek_llist_node* node = list; node != nullptr; node = node->next) {
-    auto* con = static_cast<tarvek_db_con*>(node->data);
-    if (con != nullptr && con->id == k && con->db_type == db_type) return con;
-  }
-  return nullptr;
-}
-
-// The newest entry of db_type in `list`, or none.
-tarvek_db_con* FindConOfType(tarvek_llist_node* list, int32_t db_type) {
-  for (tarvek_llist_node* node = list; node != nullptr; node = node->next) {
-    auto* con = static_cast<tarvek_db_con*>(node->data);
-    if (con != nullptr && con->db_type == db_type) return con;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -105,31 +106,22 @@
   }
   tarvek_db_con* con = tarvek_db_con_ctor(k, v, db_type);
   con->ref_count = 1;
-  tarvek_db_step& db = DbStep();
-  PushBounded(&db.con_list, &db.con_list_count, con, tarvek_db_con_dtor);
+  Connections(DbStep()).Push(con);
 }
 
 tarvek_db_con* tarvek_db_con_find(int64_t k, int32_t db_type) {
-  return FindCon(DbStep().con_list, k, db_type);
+  return Connections(DbStep()).Find(db_type, &k);
 }
 
 tarvek_db_con* tarvek_db_con_find_db_type(int32_t db_type) {
-  return FindConOfType(DbStep().con_list, db_type);
+  return Connections(DbStep()).Find(db_type, nullptr);
 }
 
 void tarvek_db_con_remove(int64_t k, int32_t db_type, int flag_remove_db_type) {
-  tarvek_llist_node* newest = nullptr;
-  for (tarvek_llist_node* node = DbStep().con_list; node != nullptr; node = node->next) {
-    auto* con = static_cast<tarvek_db_con*>(node->data);
-    if (con == nullptr || con->db_type != db_type) continue;
-    if (newest == nullptr) newest = node;
-    if (k == 0) break;
-    if (con->id == k) {
-      CloseConnection(node);
-      return;
-    }
-  }
-  if (flag_remove_db_type == 1 && k == 0 && newest != nullptr) CloseConnection(newest);
+  // Key 0 stands for the newest connection of the type, and only under the flag.
+  if (k == 0 && flag_remove_db_type != 1) return;
+  tarvek_llist_node* node = Connections(DbStep()).Node(db_type, k != 0 ? &k : nullptr);
+  if (node != nullptr) CloseConnection(node);
 }
 
 void tarvek_db_con_dtor(tarvek_llist_node* node) {
@@ -166,24 +158,17 @@
 }
 
 tarvek_stmt_param* tarvek_stmt_param_find(int64_t k, int32_t db_type) {
-  tarvek_llist_node* node = FindStmtNode(k, db_type);
-  return node != nullptr ? static_cast<tarvek_stmt_param*>(node->data) : nullptr;
+  return Statements(DbStep()).Find(db_type, &k);
 }
 
 tarvek_stmt_param* tarvek_stmt_param_find_db_type(int32_t db_type) {
-  for (tarvek_llist_node* node = DbStep().stmt_list; node != nullptr; node = node->next) {
-    auto* param = static_cast<tarvek_stmt_param*>(node->data);
-    if (param != nullptr && param->db_type == db_type) return param;
-  }
-  return nullptr;
+  return Statements(DbStep()).Find(db_type, nullptr);
 }
 
 void tarvek_stmt_param_remove(int64_t k, int32_t db_type) {
-  tarvek_llist_node* node = FindStmtNode(k, db_type);
-  if (node == nullptr) return;
-  tarvek_db_step& db = DbStep();
-  tarvek_llist_remove(&db.stmt_list, node, tarvek_stmt_param_dtor);
-  LowerCount(&db.stmt_list_count);
+  const StmtRegistry statements = Statements(DbStep());
+  tarvek_llist_node* node = statements.Node(db_type, &k);
+  if (node != nullptr) statements.Remove(node);
 }
 
 void tarvek_stmt_param_dtor(tarvek_llist_node* node) {
@@ -199,12 +184,13 @@
 // Runs on every statement: the thread's globals are read once.
 void tarvek_prof_sql_step(int64_t k, int32_t db_type) {
   tarvek_request& req = tarvek_globals_ptr()->tarvek_req;
-  tarvek_db_con* con = FindCon(req.db_step.con_list, k, db_type);
-  if (con == nullptr) con = FindConOfType(req.db_step.con_list, db_type);
+  const ConRegistry connections = Connections(req.db_step);
+  const tarvek_db_con* con = connections.Find(db_type, &k);
+  if (con == nullptr) con = connections.Find(db_type, nullptr);
   SetSqlConnection(req, con);
 }
 
 void tarvek_prof_sql_step_db_type(int32_t db_type) {
   tarvek_request& req = tarvek_globals_ptr()->tarvek_req;
-  SetSqlConnection(req, FindConOfType(req.db_step.con_list, db_type));
+  SetSqlConnection(req, Connections(req.db_step).Find(db_type, nullptr));
 }
